The skull icon is one flat, pale shape with no outline, so it fades into light panels and looks unfinished for a set whose icons are meant to outline themselves. Give the skull a dark outline that follows the head and jaw as a single shape, with no line across the face, and shade the bone lightly. It should stay legible at small sizes.

Today `skull` puts a circle for the head and a rectangle for the jaw into one path, fills it with the single colour 0xf2efe6 and moves on to the eye sockets and nose. Nothing strokes the silhouette. On a dark background that works, but on white or cream only the sockets, nose and tooth gaps stand out. The header promises that each icon fills and outlines itself, so this is a gap in the icon and not something each caller should compensate for.

The obvious step is to call `fillStroke`, or to fill with the path preserved and stroke afterwards. That does not suit this path, because head and jaw overlap: a stroke on top would trace the jaw's upper edge across the face and the lower arc of the head across the jaw. I could compute the joined contour by hand, but those intersection points would have to follow every change of proportion. Stroking first and filling second gives the same result from the existing path. The opaque bone covers the inner half of the stroke and the lines inside the union. Since half the stroke disappears, a small helper, `outlineBehind`, takes the width that should remain visible and strokes at twice that value. It uses `cairo_stroke_preserve`, so the fill can still use the path.

Take a skull at (50, 50) with s = 50. The head has radius 18 around (50, 46), so its top is at y = 28. At (50, 27) the present code paints nothing; with the outline 2 units wide, the band from y = 26 to 28 is `kInk`. The jaw's upper edge runs along y = 55 from x = 40 to 60. At (42, 55), which is inside the head, the new order still ends with bone, whereas stroking last would leave ink there. With s = 20 the factor 0.04 gives only 0.8, so the floor of 1 applies.

For the shading I replace the flat colour with a radial gradient whose light sits to the upper left. The old bone colour stays as the middle stop, between white and a darker bone. The jaw's lower right corner is the farthest point from the light, about 0.66 s away, so a radius of 0.7 s brings the dark stop close to that corner without a flat band. The three stops are opaque, which the covering fill depends on. The tooth gaps already reach the jaw's lower edge, and using `kInk` for the outline lets them run into it without a change of colour, so I extend their comment to say so.

The visible skull grows by the outline width on every side. At s = 50 its top is at y = 26, still inside the square that starts at 25; below roughly s = 17 the floor pushes the outline a fraction of a unit past the square, which I accept for legibility. The helper leaves its colour, width and round join in the context, but `skull` holds a `Saved`, so its caller keeps its own settings. A test can render s = 50 on white and check for ink at (50, 27) and bone at (42, 55).

@@ -22,6 +22,17 @@
 const Rgb kInk = Rgb::hex(0x1b1b1b);
 const Rgb kGold = Rgb::hex(0xffc93c);
 const Rgb kGoldDark = Rgb::hex(0xb8860b);
+
+// Strokes the current path and keeps it, so call it before an opaque fill. That fill covers the
+// inner half of the stroke, hence the doubled width: w is what stays visible. It also covers the
+// strokes where parts of the path overlap, which leaves one outline around all of them together.
+// The colour, width and round join stay set in the context.
+void outlineBehind(cairo_t* cr, const Rgb& c, double w) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, 2 * w);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
 
 // Starts a new path, so an unfinished path of the caller is lost: call it only after filling or
 // stroking. It leaves its colour, width and round cap set in the context, and the round cap adds
@@ -174,7 +185,12 @@
     Saved saved(cr);
     circle(cr, cx, cy - s * 0.08, s * 0.36);
     cairo_rectangle(cr, cx - s * 0.2, cy + s * 0.1, s * 0.4, s * 0.28);
-    setColor(cr, Rgb::hex(0xf2efe6));
+    // Head and jaw overlap, so an outline stroked after the fill would run across the face.
+    outlineBehind(cr, kInk, std::max(1.0, s * 0.04));
+    // The light sits up and to the left. The jaw's lower right corner is farthest from it, at about
+    // 0.66 s, so the radius of 0.7 s brings the darkest bone out to there.
+    radialGradient(cr, cx - s * 0.12, cy - s * 0.2, s * 0.7,
+                   {Rgb::hex(0xffffff), Rgb::hex(0xf2efe6), Rgb::hex(0xc4bca6)});
     cairo_fill(cr);
     circle(cr, cx - s * 0.14, cy - s * 0.06, s * 0.1);
     circle(cr, cx + s * 0.14, cy - s * 0.06, s * 0.1);
@@ -182,7 +198,8 @@
     setColor(cr, kInk);
     cairo_fill(cr);
     // The gaps between the teeth end at cy + 0.36 s; the round cap adds 0.02 s and brings them
-    // exactly to the jaw's lower edge at cy + 0.38 s.
+    // exactly to the jaw's lower edge at cy + 0.38 s, where they run into the outline, which has
+    // the same colour.
     for (int k = -1; k <= 1; ++k)
         line(cr, cx + k * s * 0.09, cy + s * 0.22, cx + k * s * 0.09, cy + s * 0.36, kInk, s * 0.04);
 }
